The tutorial service tests leave some of the promised behaviour unchecked. A server answer of false and no answer at all look the same in the sync tests, because both leave the flags unset. What a later sync does to a stored false, whether it touches another store's flags, and whether a cached answer still holds once the settings change are not checked either. Please cover these cases: the three possible module statuses, stored false flags, a neighbouring store, and a second question after the cached settings say the opposite. The existing checks must all stay.

The tests compare tutorial flags as one line of text, with "true", "false" or "-" for each module. That form is good because it keeps an unset flag apart from a false one. The weakness lies in what the tests ask. syncFromServerConfig() stores only finished modules, so a config that says false and a config that says nothing both leave "-" behind. The comparison after a sync therefore cannot tell which of the two the service understood.

The row with the text "true" for theme and the number 1 in its progress shows this well. It expects "- - -" and its comment says that both values count as no answer. If the service read them as false instead, the line would still be "- - -" and the row would still pass. The difference matters to isCompleted(), which stores a false answer but leaves the flag unset when there is none.

The direct way to separate the two is BrandTutorialService::moduleStatus(). It is public and static, and it returns std::optional<bool>, which has exactly the three outcomes I need. Its declaration documents the rule: the tutorial_ member first, then the entry in tutorial_progress, when the value is a bool. I could go through isCompleted() instead, but that also involves cached settings text and stored flags, so a failure would say less about the cause. A table for pos against moduleStatus() needs no preferences.

For example, {"tutorial_pos":false,"tutorial_progress":{"pos":true}} has to give "false", because the boolean member decides. {"tutorial_pos":"true","tutorial_progress":{"pos":1}} has to give "-". A sync from unset flags gives "- - -" for both configs, whereas the new table expects two different words. I also want rows for a true member over a false progress entry, for progress alone with either value, and for a config that mentions other modules only.

To compare a status with an expected word I need the conversion that flags() currently does inline. I move it into a small helper, flagText(), and let flags() call it. The expression stays the same, so the lines that flags() produces do not change. Stored flags and module statuses then share one notation, and a reader has only one convention to learn.

The sync test already parses a starting line and writes "true" or "false" flags, but it does so in a loop tied to store b1. I want to prepare a second store as well, so the loop becomes setFlags(), which takes the brand id and the line. It is the counterpart of flags(): a "-" writes nothing and leaves the flag as it is. That is enough here, because init() probably empties the preferences before each row, as the file's opening comment says.

The loop can already write a stored false, and this case deserves rows of its own. A stored false is not a finished tutorial, so a later true from the server has to replace it. Starting from "false - false", a config with a true pos member and a true theme entry in progress should end as "true - true". The header describes the sync as marking the modules that the config reports finished, so this expectation follows from the documented behaviour. It also uses both places where a config can carry the answer.

The opposite row starts from "false true -" and sends false for pos as a member and false for menu through progress. The line has to stay "false true -". This pins down that a finished tutorial is not unmarked through the progress object, and that a false answer does not clear a false that is already stored. The unset theme flag stays unset, since the config does not mention it.

The second store goes into the body of the sync test instead of a separate test. Store b2 starts as "false - true" and must read the same after b1 has been synced, whatever the row's config says. That line holds all three states, so an accidental write to b2 has a good chance of showing up. Every row then checks the separation at the cost of two statements. The sync still receives " b1 " with its blanks, so the trimming check is unaffected.

The last gap is in the test whose name says that isCompleted() asks the cached settings once. After the log check I replace the cached settings with ones that give the opposite of the first result and ask again. If the first call left a stored flag, that flag has to win and the result stays the same. If the flag is still "-", the new settings have to be asked, and their answer has to be stored.

Take first settings with a false theme entry in progress. The first call returns false and stores "false"; the second finds settings that say true and must still return false. With {oops as the first settings, the first call returns false, logs one error and leaves "-". The replacement says true, so the second call must return true and leave "true". That also shows that unreadable settings do not block a later good answer. I place the second question after the log comparison, so the expected count of 1 or 0 still refers to the first call alone.

Nothing in the service has to change, because these expectations come from its header and from the existing checks. I derive the second result from flagAfter and completed instead of adding a column, since the rule is the same for all rows and the existing rows can stay untouched. The opening comment does need an update: it says that each test awaits a service call and compares flags, which is not true of the moduleStatus() table. It should also introduce setFlags() beside flags().

@@ -1,8 +1,9 @@
 /*
  * Checks how the tutorial flags of a store are filled from a server configuration and read back.
  * Each test puts a starting state into PreferencesStore, awaits a BrandTutorialService call and
- * compares the flags left behind. The helper flags() turns them into one line of text, which keeps
- * unset, false and true apart. All tests share the one PreferencesStore instance, so init()
+ * compares the flags left behind; only moduleStatus() is asked directly, without any stored state.
+ * The helper flags() turns the flags into one line of text, which keeps unset, false and true
+ * apart, and setFlags() stores such a line. All tests share the one PreferencesStore instance, so init()
  * empties it before every test row.
  */
 #include "app/session/brand_tutorial_service.h"
@@ -18,6 +19,12 @@
 using app::PreferencesStore;
 
 namespace {
+// One flag or module status as a word: "true", "false", or "-" when there is none.
+QString flagText(std::optional<bool> flag)
+{
+    return flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("-");
+}
+
 // Lists the flags of one store in the order of BrandTutorialService::modules, with "-" for a flag
 // that was not stored. A store with just pos set to true gives "true - -".
 QString flags(const QString &brandId)
@@ -25,9 +32,19 @@
     QStringList values;
     for (const QString &module : BrandTutorialService::modules) {
         const auto flag = PreferencesStore::instance().getBool(QStringLiteral("brand_tutorial_%1_%2").arg(module, brandId));
-        values << (flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("-"));
+        values << flagText(flag);
     }
     return values.join(QLatin1Char(' '));
+}
+
+// Stores a line as flags() gives it; a flag with "-" is not written.
+void setFlags(const QString &brandId, const QString &line)
+{
+    const QStringList values = line.split(QLatin1Char(' '));
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] != QLatin1String("-"))
+            PreferencesStore::instance().setBool(QStringLiteral("brand_tutorial_%1_%2").arg(BrandTutorialService::modules[i], brandId),
+                                                 values[i] == QLatin1String("true"));
 }
 } // namespace
 
@@ -65,6 +82,10 @@
         QTest::newRow("text \"true\" is no answer") << "- - -" << QByteArray(R"({"tutorial_theme":"true","tutorial_progress":{"theme":1}})") << "- - -";
         QTest::newRow("progress not an object") << "- - -" << QByteArray(R"({"tutorial_progress":["pos"]})") << "- - -";
         QTest::newRow("no config") << "- - -" << QByteArray("null") << "- - -";
+        // A stored false is not a finished tutorial, so a true from the server replaces it. A false
+        // from the server changes neither a stored false nor a stored true.
+        QTest::newRow("true replaces a stored false") << "false - false" << QByteArray(R"({"tutorial_pos":true,"tutorial_progress":{"theme":true}})") << "true - true";
+        QTest::newRow("false leaves stored flags alone") << "false true -" << QByteArray(R"({"tutorial_pos":false,"tutorial_progress":{"menu":false}})") << "false true -";
     }
 
     void syncMarksFinishedModulesOnly()
@@ -72,15 +93,13 @@
         QFETCH(QString, before);
         QFETCH(QByteArray, config);
         QFETCH(QString, after);
-        const QStringList values = before.split(QLatin1Char(' '));
-        for (int i = 0; i < values.size(); ++i)
-            if (values[i] != QLatin1String("-"))
-                PreferencesStore::instance().setBool(QStringLiteral("brand_tutorial_%1_b1").arg(BrandTutorialService::modules[i]),
-                                                     values[i] == QLatin1String("true"));
+        setFlags(QStringLiteral("b1"), before);
+        setFlags(QStringLiteral("b2"), QStringLiteral("false - true"));
         // The blanks around the id must be trimmed before the key is built; otherwise flags("b1")
         // would not find the new flag.
         testing::await(BrandTutorialService::syncFromServerConfig(Json::parse(config.toStdString()), QStringLiteral(" b1 ")));
         QCOMPARE(flags(QStringLiteral("b1")), after);
+        QCOMPARE(flags(QStringLiteral("b2")), QStringLiteral("false - true")); // another store's flags stay
     }
 
     void emptyBrandMeansTheSignedInStore()
@@ -95,6 +114,28 @@
         // ", and the flag must still end up under the bare b2.
         testing::await(BrandTutorialService::syncFromServerConfig(config, QStringLiteral("  ")));
         QCOMPARE(flags(QStringLiteral("b2")), QStringLiteral("- true -"));
+    }
+
+    // A sync leaves the flag unset for a false as well as for no answer; only the status itself
+    // tells the two apart.
+    void moduleStatusKeepsFalseApartFromNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("status"); // of pos: true, false or - (no answer)
+        QTest::newRow("member true over progress") << QByteArray(R"({"tutorial_pos":true,"tutorial_progress":{"pos":false}})") << "true";
+        QTest::newRow("member false over progress") << QByteArray(R"({"tutorial_pos":false,"tutorial_progress":{"pos":true}})") << "false";
+        QTest::newRow("progress true") << QByteArray(R"({"tutorial_progress":{"pos":true}})") << "true";
+        QTest::newRow("progress false") << QByteArray(R"({"tutorial_progress":{"pos":false}})") << "false";
+        QTest::newRow("text and number") << QByteArray(R"({"tutorial_pos":"true","tutorial_progress":{"pos":1}})") << "-";
+        QTest::newRow("other modules only") << QByteArray(R"({"tutorial_menu":true,"tutorial_progress":{"theme":true}})") << "-";
+    }
+
+    void moduleStatusKeepsFalseApartFromNoAnswer()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, status);
+        const auto answer = BrandTutorialService::moduleStatus(Json::parse(config.toStdString()), QStringLiteral("pos"));
+        QCOMPARE(flagText(answer), status);
     }
 
     void isCompletedAsksTheCachedSettingsOnce_data()
@@ -136,6 +177,15 @@
         // over without this log line.
         QCOMPARE(log.lines.filter(QStringLiteral("[BrandTutorialService] isCompleted error: ")).size(),
                  settings.startsWith("{oops") ? 1 : 0);
+
+        // The settings now say the opposite. A flag that is stored by now wins over them; one that
+        // is still unset takes their answer.
+        const bool stored = flagAfter != QLatin1String("-");
+        const bool opposite = !completed;
+        prefs.setString(QStringLiteral("cached_brand_settings_b1"),
+                        QString::fromLatin1(R"({"config":{"tutorial_theme":%1}})").arg(flagText(opposite)));
+        QCOMPARE(testing::await(BrandTutorialService::isCompleted(QStringLiteral("b1"))), stored ? completed : opposite);
+        QCOMPARE(flags(QStringLiteral("b1")).section(QLatin1Char(' '), 2), stored ? flagAfter : flagText(opposite));
     }
 };
 
